The command viewer tests are hard to read when one of them fails, and one failure can spread to other tests. A page-flip failure does not say which button was clicked. The expected box texts are split between a packed table and two separate caption checks, and a mismatch adds only a bare number. If the scroll bar assertion fails, the enlarged application font stays in force for later tests. I want failures to name the button or box concerned, the box expectations to read as one list, and the desktop font to come back however the font test ends.

The three tests check the right things, but they do by hand several jobs that gtest and Qt have clearer idioms for. The cost appears when something breaks: the report leaves out the case that failed, and in the font test a failure can change the conditions for whatever runs next in the same process. I want to fix that without changing what the tests demand of the window.

The font test matters most. It saves `QApplication::font()` in `normal`, sets larger fonts inside its loops, and calls `QApplication::setFont(normal)` as its last statement. In between, `ASSERT_TRUE(twoLines->horizontalScrollBar()->isVisible())` sits inside both loops. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs. The comment that the font is put back so later tests start from it is therefore true only when that assertion holds.

Take a desktop font of 10 points and suppose the scroll bar is missing at scale 1.5. Under the present lines the application font is 15 points when the assertion returns, and it stays at 15 points. Any later test in that process that measures text would start from the wrong size and might fail for a reason that has nothing to do with it. With the restore tied to the scope, the same return runs the guard and the font is 10 points again before the next test starts.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only removes today's early exit; the next person to add a fatal assertion would bring the problem back. Restoring in the fixture's `TearDown` would also work, but it would call `QApplication::setFont` after the two tests that never touch the font. A `qScopeGuard` next to the saved font keeps the saving and the restoring together and affects only the test that needs them. It comes from QtCore, so the one extra requirement is the `QScopeGuard` include.

Order of destruction needs a moment's care. The guard captures `normal` by reference, so it has to be declared after `normal`, which means it is destroyed first and reads a live object. The viewer is created inside the loops, so it is already gone when the guard runs, on the normal path and on the early return alike. No window is measured while the font changes back.

In the page test, the state of the two pages is written as a pair of boolean checks three times, with the roles swapped in the middle. The reader has to combine each pair to see that it means one page shows and the other does not. A small function returning `::testing::AssertionResult` says this directly, and the test support code already uses that type for a compound check. I prefer it to a void helper with `EXPECT` calls inside, because those would report the helper's own line instead of the line of the click that went wrong.

The helper must not lose information. Two separate `EXPECT` calls can both fail and both be reported, while a single result fails once. So its message states the visibility of both pages. If a click left both pages showing, the report would say that the page to show is visible and the other page is visible.

The loop has a second gap: it runs the same lines for `nextPageButton` and `previousPageButton`, and nothing in a failure tells them apart. Suppose `previousPageButton` were not connected. Today the first pair after its click fails with a line number that is equally valid for `nextPageButton`. With a `SCOPED_TRACE` at the top of the body, the same failure carries the words "previous page button". The trace covers the geometry comparison inside the loop as well.

I am leaving the geometry comparisons where they are, at the start and after the first click of each button. It would be tempting to fold them into the helper, but that would also demand equal geometry after the second click, which the test does not ask for today. That is probably true of the window, but it is a separate expectation and does not belong in a change about clarity.

For the box texts, the present table is an array of `std::pair<int, QString>` packed several to a line, without boxes 2 and 4, which get their own checks afterwards. The program already has a type for a box number with its text, `Conversion::ViewerBox`, which the viewer's header brings in through the command view header. Using it removes the anonymous pair, and listing the boxes from 1 to 16, one to a line, shows at a glance that none is missing. Boxes 2 and 4 keep their expected captions, "Parámetros de entrada" and "Parámetros de salida", and box 16 keeps "Verdadero". The structured binding in the loop works unchanged, since `ViewerBox` is an aggregate with two members. If box 7 came out wrong, the report today would add just 7; it will add "box 7".

No expectation about the window is dropped, so a correct viewer passes exactly as before. To confirm the failure behaviour, it is enough to break things temporarily: swap one expected box text, disconnect one button, and force the scroll bar assertion to fail, checking that the font afterwards equals the saved one. None of that needs to stay in the suite.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
@@ -15,25 +16,31 @@
 
 class CommandViewerWindowTest : public LangTest {};
 
+// Whether the first page is visible and the second is not; a failure tells the state of both.
+::testing::AssertionResult ShowsOnly(const QWidget* shown, const QWidget* hidden) {
+  if (shown->isVisible() && !hidden->isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page to show is " << (shown->isVisible() ? "visible" : "hidden")
+         << " and the other page is " << (hidden->isVisible() ? "visible" : "hidden");
+}
+
 TEST_F(CommandViewerWindowTest, EitherButtonFlipsBetweenTwoPagesInTheSamePlace) {
   // The window has no parent and is shown, so that isVisible follows the page switching.
   CommandViewerWindow viewer(nullptr);
   viewer.show();
-  EXPECT_TRUE(viewer.commandsPage->isVisible());
-  EXPECT_FALSE(viewer.outputPage->isVisible());
+  EXPECT_TRUE(ShowsOnly(viewer.commandsPage, viewer.outputPage));
   // Equal geometry means the two pages sit in the same place, so flipping pages never moves the
   // layout.
   EXPECT_EQ(viewer.commandsPage->geometry(), viewer.outputPage->geometry());
   // Each button is clicked twice, so each one must flip the pages both ways, not only forward or
   // only back.
   for (QPushButton* button : {viewer.nextPageButton, viewer.previousPageButton}) {
+    SCOPED_TRACE(button == viewer.nextPageButton ? "next page button" : "previous page button");
     button->click();
-    EXPECT_FALSE(viewer.commandsPage->isVisible());
-    EXPECT_TRUE(viewer.outputPage->isVisible());
+    EXPECT_TRUE(ShowsOnly(viewer.outputPage, viewer.commandsPage));
     EXPECT_EQ(viewer.commandsPage->geometry(), viewer.outputPage->geometry());
     button->click();
-    EXPECT_TRUE(viewer.commandsPage->isVisible());
-    EXPECT_FALSE(viewer.outputPage->isVisible());
+    EXPECT_TRUE(ShowsOnly(viewer.commandsPage, viewer.outputPage));
   }
 }
 
@@ -42,15 +49,29 @@
   // One pass, with multiple output on, and cells that name their own row and column.
   viewer.ShowTable([](int row, int column) { return QString("r%1c%2").arg(row).arg(column); },
                    false, true);
-  // Box 16 holds the yes text, Verdadero, rather than a cell.
-  const std::pair<int, QString> boxes[] = {{1, "r1c2"},  {3, "r1c3"},  {5, "r2c2"},  {6, "r2c3"},
-                                           {7, "r4c2"},  {8, "r4c3"},  {9, "r5c2"},  {10, "r5c3"},
-                                           {11, "r7c2"}, {12, "r7c3"}, {13, "r2c1"}, {14, "r5c1"},
-                                           {15, "r7c4"}, {16, "Verdadero"}};
-  for (const auto& [box, text] : boxes) EXPECT_EQ(viewer.boxes[box]->toPlainText(), text) << box;
-  // Boxes 2 and 4 are the column captions the window writes itself; no cell fills them.
-  EXPECT_EQ(viewer.boxes[2]->toPlainText(), "Parámetros de entrada");
-  EXPECT_EQ(viewer.boxes[4]->toPlainText(), "Parámetros de salida");
+  // Boxes 2 and 4 are the column captions the window writes itself; no cell fills them. Box 16
+  // holds the yes text, Verdadero, rather than a cell.
+  const Conversion::ViewerBox boxes[] = {
+      {1, "r1c2"},
+      {2, "Parámetros de entrada"},
+      {3, "r1c3"},
+      {4, "Parámetros de salida"},
+      {5, "r2c2"},
+      {6, "r2c3"},
+      {7, "r4c2"},
+      {8, "r4c3"},
+      {9, "r5c2"},
+      {10, "r5c3"},
+      {11, "r7c2"},
+      {12, "r7c3"},
+      {13, "r2c1"},
+      {14, "r5c1"},
+      {15, "r7c4"},
+      {16, "Verdadero"},
+  };
+  for (const auto& [box, text] : boxes) {
+    EXPECT_EQ(viewer.boxes[box]->toPlainText(), text) << "box " << box;
+  }
 }
 
 // The boxes over the two columns say which column is which, and a box that
@@ -59,6 +80,9 @@
 // each language.
 TEST_F(CommandViewerWindowTest, ColumnCaptionsShowWholeAndEachBoxShowsItsTwoLines) {
   const QFont normal = QApplication::font();
+  // Puts the desktop font back however the test ends, so later tests start from it: a failed
+  // ASSERT_TRUE returns from the middle of the loops.
+  const auto restoreFont = qScopeGuard([&normal] { QApplication::setFont(normal); });
   // Forty repeats make a line far wider than any box, so box 9 has to show a horizontal scroll
   // bar.
   const QString longCommand = QString("-i input.wav ").repeated(40);
@@ -96,8 +120,6 @@
       EXPECT_EQ(twoLines->verticalScrollBar()->maximum(), 0);
     }
   }
-  // Puts the desktop font back so later tests start from it.
-  QApplication::setFont(normal);
 }
 
 }  // namespace
